The configuration dialog tests leave gaps where a user is most likely to type something wrong. The drive box is refused only "Q" and "1", and no check types either end of the A to P range. Printlines has no zero, negative or fractional entry just under the minimum, and a refused number is not tried by tabbing out of the box. A refused Save is checked only for a bad path with no file on disk. Cover these limits and invalid entries, including a bad drive on Save and a path containing a comma. The dialog itself must not change.

The dialog takes free input in two boxes, the drive letter and the printlines number, and it writes strings into a quoted file line on Save. Each of these has a limit where a small slip in a comparison would do harm. The existing tests have the right structure for finding such slips, but they sample few values near the limits. I want to pin the limits down without touching the dialog.

The drive loop refuses "Q" and "1", and expects "A:" to stay in the settings. "Q" guards the upper end against a capital letter, but a small "q" takes the path through the conversion to a capital and is not tried. At the lower end, "1" is well below "A", so a check that is wrong by one there would still refuse it. The character directly before "A" is "@", which makes it the sharp case. Both fit the loop as it stands, because every assertion in it already describes what a refusal should leave behind.

The accepted side of the range needs its own test, because the neighbouring test ends with OK and the caption "B:" on DRVBTN, and I do not want to disturb that sequence. The new test types "P", "a" and "p" in that order. The box starts on A, so beginning with "P" means that every accepted letter really changes the drive. Typing the letter already shown might depend on whether the dialog reacts to the key or to a change of text, and that is not what I want to test here.

For "p", the expected result is "P:" in data_drive, "P" in the box and the focus on ok. If the dialog compared against "P" with a strict less-than, both "P" and "p" would be refused and the test would fail, whereas "Q" and "1" would still pass. The test then types "Q" once more and expects "P:" to remain. In the existing loop the drive kept is always A, so a dialog that fell back to A after a refusal would pass there.

The printlines table already holds whole numbers, text and rounding cases such as "67.5 lines". It lacks a zero, a negative number, a fraction between 6 and 7, and an entry where the digits follow a letter. I add "0", "-70", "6.5" and "x70", all of which must leave 60 in force, an empty box and kPrintlinesHelp in msg.

I choose those values so that the expectation does not rest on details I have to guess. "6.5" is below 7 as typed, and it becomes 6 when halves go to the even number, so it is refused whether the check comes before or after rounding. An entry such as "6.6" would be accepted under one order and refused under the other, and nothing here says which is meant, so I leave it out. "-70" is refused as a negative number, and it would equally be refused if the sign made it no number at all.

The accepted counterpart is "7.5", which must give 8 and the text " 8". It is the smallest half above the minimum, and rounding to even takes it upwards. The row beside it, "6.5", gives 60 with an empty box. Together the two rows show that a half near the minimum is handled correctly on both sides of the limit. The loop's own check on the report body should then expect 1 line for a page of 8.

Leaving the box by Tab is a separate way into the same check, and the neighbouring test follows it with an accepted number, ending on ok with kOkHelp. A refused number that leaks into the settings on this route would go unnoticed. The new test therefore types "6", "-70", "32768", "abc" and nothing at all, presses Tab each time, and expects 60 and 53 to stay in the settings.

I deliberately do not assert where the focus lands after a refused entry is left by Tab. The dialog may let it go on to ok or bring it back to the box, and either is reasonable for a user who has typed a bad number. What matters is that the settings hold, and that closing with OK and opening the dialog again shows " 60". That also catches a refused text that lingers in the box from one opening to the next.

On Save, the refusal loop covers a quote, a line feed and a carriage return in the middle of the path. A quote as the last character is worth having as well, since a search that stops one character early would miss it. That test expects no file to exist afterwards, which says nothing about a good file that was already there. Losing the previous configuration to a refused Save would be worse than leaving an empty file.

The last test therefore writes an older file first and puts each forbidden character into the drive, because the refusal message speaks of a path or drive. After each attempt, msg must end with "The configuration was not saved." and the file must hold the same bytes as before. I clear msg before every attempt, so that the text of an earlier refusal cannot satisfy a later check.

The same test then checks that the refusal does not go too far. A comma separates items on the line, but inside double quotes it is ordinary text, so "/tmp/a, b.QBW" with the drive "C:" must be saved. Reading the file back with ReadConfigurationFile is a better check than comparing bytes, because what counts is that the next start gets the whole path and not just "/tmp/a". That function reports a finished read through its complete flag, so the test requires the flag before it looks at the values.

@@ -146,9 +146,10 @@
   EXPECT_EQ(Focused(), "drive");
   EXPECT_EQ(Back("drive"), 14);
   EXPECT_EQ(Text("msg"), kDriveHelp);
-  // "Q" is the first letter past the range and "1" is no letter. After either one the old drive
-  // stays and the focus remains in the box, so the next letter can be typed at once.
-  for (const char* refused : {"Q", "1"}) {
+  // "Q" and "q" are just past the range, "@" is the character just before "A", and "1" is no
+  // letter. After each of them the old drive stays and the focus remains in the box, so the next
+  // letter can be typed at once.
+  for (const char* refused : {"Q", "q", "@", "1"}) {
     Type(refused);
     Settle();
     EXPECT_EQ(session_.settings.data_drive, "A:") << refused;
@@ -176,6 +177,27 @@
   // over.
   EXPECT_FALSE(Active().name() == "CFGFORM");
   EXPECT_EQ(window_->form().Find("DRVBTN")->caption(), "B:");
+}
+
+TEST_F(ConfigurationDialogTest, DriveTakesBothEndsOfTheRange) {
+  StartWithOneDisk();
+  OpenConfiguration();
+  // The box starts on A, so P comes first: every letter then changes the drive.
+  const std::pair<const char*, const char*> letters[] = {{"P", "P"}, {"a", "A"}, {"p", "P"}};
+  for (const auto& [typed, shown] : letters) {
+    Alt('V');
+    Type(typed);
+    Settle();
+    EXPECT_EQ(session_.settings.data_drive, std::string(shown) + ":") << typed;
+    EXPECT_EQ(Text("drive"), shown) << typed;
+    EXPECT_EQ(Focused(), "ok") << typed;
+  }
+  // A refused letter keeps the drive chosen last, not the one the dialog opened with.
+  Alt('V');
+  Type("Q");
+  Settle();
+  EXPECT_EQ(session_.settings.data_drive, "P:");
+  EXPECT_EQ(Text("drive"), "P");
 }
 
 TEST_F(ConfigurationDialogTest, ZipButtonFlipsTheArchiveSwitch) {
@@ -217,6 +239,10 @@
       {"abc", 60, "", kPrintlinesHelp},    {"7", 7, " 7", kOkHelp},
       {"66.5", 66, " 66", kOkHelp},        {"67.5 lines", 68, " 68", kOkHelp},
       {"32767", 32767, " 32767", kOkHelp}, {"", 60, " 60", kOkHelp},
+      // Below 7 before and after rounding, or no number in front; last a half that rounds up.
+      {"0", 60, "", kPrintlinesHelp},      {"-70", 60, "", kPrintlinesHelp},
+      {"6.5", 60, "", kPrintlinesHelp},    {"x70", 60, "", kPrintlinesHelp},
+      {"7.5", 8, " 8", kOkHelp},
   };
   StartWithOneDisk();
   for (const auto& c : cases) {
@@ -258,6 +284,29 @@
   EXPECT_EQ(Text("printlines"), " 70");
   EXPECT_EQ(Focused(), "ok");
   EXPECT_EQ(Text("msg"), kOkHelp);
+}
+
+TEST_F(ConfigurationDialogTest, LeavingPrintlinesWithARefusedEntryKeepsTheNumber) {
+  StartWithOneDisk();
+  session_.settings.printlines_per_page = 60;
+  session_.settings.report_body_lines = 53;
+  for (const char* typed : {"6", "-70", "32768", "abc", ""}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    OpenConfiguration();
+    Alt('P');
+    Type(typed);
+    Tab();
+    Settle();
+    EXPECT_EQ(session_.settings.printlines_per_page, 60);
+    EXPECT_EQ(session_.settings.report_body_lines, 53);
+    // Opened afresh, the dialog shows the number in force and nothing of the entry.
+    Alt('O');
+    Settle();
+    OpenConfiguration();
+    EXPECT_EQ(Text("printlines"), " 60");
+    Alt('O');
+    Settle();
+  }
 }
 
 TEST_F(ConfigurationDialogTest, HelpTextsOnFocusAndMsgTakesNoTyping) {
@@ -401,7 +450,7 @@
   OpenConfiguration();
   // The file keeps the path between double quotes on its first line, so a quote or either line
   // break character inside it would end the field or the line too early.
-  for (const char* path : {"/tmp/a\"b.QBW", "/tmp/a\nb.QBW", "/tmp/a\rb.QBW"}) {
+  for (const char* path : {"/tmp/a\"b.QBW", "/tmp/a\nb.QBW", "/tmp/a\rb.QBW", "a.QBW\""}) {
     session_.database_path = path;
     Alt('A');
     Settle();
@@ -414,5 +463,32 @@
   }
 }
 
+TEST_F(ConfigurationDialogTest, RefusedSaveKeepsTheFileThatWasThere) {
+  const std::string before = "\"OLD.QBW\",\"A:\",53,1,0,0\r\n";
+  StartWithOneDisk();
+  OpenConfiguration();
+  testing::WriteFileBytes(ConfigFile(), before);
+  // The drive stands between double quotes as the path does, so the same characters are refused.
+  for (const char* drive : {"\":", "\n:", "\r:"}) {
+    session_.settings.data_drive = drive;
+    Cfg("msg").SetCaption("");
+    Alt('A');
+    Settle();
+    EXPECT_TRUE(Text("msg").ends_with("The configuration was not saved.")) << Text("msg");
+    EXPECT_EQ(testing::ReadFileBytes(ConfigFile()), before);
+  }
+  // Between the quotes a comma does not end the item, so this path is saved and read back whole.
+  session_.settings.data_drive = "C:";
+  session_.database_path = "/tmp/a, b.QBW";
+  Alt('A');
+  Settle();
+  EXPECT_TRUE(Text("msg").starts_with("Current configuration data saved")) << Text("msg");
+  Settings next;
+  const ConfigurationRead read = ReadConfigurationFile(ConfigFile(), next);
+  ASSERT_TRUE(read.complete);
+  EXPECT_EQ(read.database_path, "/tmp/a, b.QBW");
+  EXPECT_EQ(next.data_drive, "C:");
+}
+
 }  // namespace
 }  // namespace qb
